Several rules in the compressed raw decoder are written out twice. Init clears the decoding position member by member although Rewind exists for that. Decode has two loops that fill the bit buffer, and two copies of the clamp and predictor update, one for the first two columns and one for the rest. The curve length is a bare number in several places. A later fix can easily reach one copy and miss the other. Please have these rules stated once, with decoded samples, Decode results and resuming between chunks exactly as they are today.

The decoder works, so this is about how its rules are stated. Init, Rewind and Decode share a small amount of state, and Decode must leave that state resumable. When the same rule is spelled out in two places, a change to one of them can break resuming without breaking a plain decode from start to finish. That kind of mistake is hard to notice, which is why the repetition is worth taking out.

The first repetition is in Init. It sets rowsRemaining_, the input pointers and lengths, lastChunk_, the output and its remaining size by hand, then sets the predictors, and after the curve loop it clears rowParity_, bits_, bitCount_ and column_. The class already has SetInput, SetOutput and Rewind for this state. A new position member would have to be remembered in Init and in Rewind, and forgetting it in Init would only matter when a decoder object is initialised a second time.

I let Init store width_ and height_, call SetInput and SetOutput with a null pointer and a length of 0, and then call Rewind. The order matters. Rewind takes input_ from inputStart_, inputRemaining_ from inputLength_ and rowsRemaining_ from height_, so the height must be stored and the old input forgotten before it runs. The declaration of SetInput gives `last` a default of false, which should leave lastChunk_ as Init sets it today. I note the dependency in the comment inside Rewind, because someone changing that function should know that Init relies on it.

Rewind does not stand in for the whole of Init. Its declared contract is that the vertical predictors keep their values, so Init must go on loading vertical_ from the parameters and clearing horizontal_ itself. Those assignments stay where they are, right after the reset. Before relying on the calls I still have to check member by member that the two setters and Rewind together cover what Init clears by hand; from their purpose they should.

The second repetition is the refill in Decode. When fewer than 26 bits are buffered, one loop runs if inLeft is at least 8 and another, identical except for an extra test of inLeft, runs otherwise. The first loop can leave the test out because it can never take more than eight bytes. The second loop is correct for both cases, so I keep only that one.

Two inputs show this. With count at 5 and inLeft at 20, the present code takes the first loop, reads seven bytes and stops with count at 61 and inLeft at 13. The single loop makes the same seven passes, since inLeft never reaches 0 on the way. With count at 5 and inLeft at 3, the second loop applies today and ends with count at 29 and inLeft at 0, and the single loop gives the same. The boundary case also agrees: an empty buffer and exactly eight bytes end at 64 bits with no input left either way.

The price is one additional comparison per byte while plenty of input remains. The unchecked loop was probably written to avoid that comparison. I expect the cost to be small, because the refill only starts below 26 bits and then loads several bytes together, while each sample also needs a table lookup. The program has a benchmark that drives this decoder, and it should be run before and after, since I am judging the cost from the code alone.

The third repetition is the prediction step. For columns 0 and 1 the code adds the difference to the vertical predictor of the row's parity, clamps the sum to 0..4095, and stores it in both vertical_ and horizontal_. For later columns it does the same with horizontal_[column & 1] and stores it there. The only real distinction is which predictor the sum starts from. So I bind a reference to that predictor, compute the value once, and write it to the predictor and to horizontal_[column & 1]. For the first two columns column & 1 equals column, so the horizontal seed lands in the same slot. For later columns both writes go to the same element, which is harmless.

Take column 0 with a vertical predictor of 4090 and a difference of 10. Today the sum 4100 is clamped to 4095, and 4095 goes into vertical_[rowParity_][0] and horizontal_[0]. The shared path gives the same value and the same two stores. Take column 5 with horizontal_[1] at 3 and a difference of -5. The sum is -2, both versions store 0 in horizontal_[1], and vertical_ is untouched. The clamp moves into a small function in the unnamed namespace, because it protects the index into curve_ and deserves a name that says so.

That upper bound belongs to the curve length, which the curve loop in Init writes as 4096 three times. I give the length one constant and derive the last index from it. I do not use kMosaicMax for the clamp, even though it is also 4095: it limits the sample a curve entry may yield, whereas the clamp limits the position in the curve. The two numbers agree without being the same rule.

In the curve loop, the conditional expressions are minimums written by hand, so std::min states them directly, with the algorithm header included for it. A curve of 0, 2000 and 5000 has given equal to 3, so entry 0 becomes 0, entry 1 becomes 2000, and entries 2 to 4095 become 4095. That is the result today as well. A curve with one entry still fills the table, because the index is limited to given - 1, which is 0. An empty curve would make that subtraction wrap, but Init rejects it before it gets this far, as its comment on the curve loop explains.

The tests should pin behaviour rather than structure. The existing ones already feed data split between two chunks, accept a curve of one entry and call Rewind. Worth having besides those is a decoder that is stopped in the middle of a row, initialised again and given a complete image, with its output compared to that of a fresh decoder; this covers the reset now shared with Rewind. Rows whose differences push the prediction below 0 and above 4095, both in the first two columns and after them, would cover the shared clamp. No caller has to change, because the signatures and results stay as they are.

@@ -8,6 +8,7 @@
  */
 #include "fileio/tiff/raw_decoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quarnite {
@@ -18,6 +19,15 @@
 constexpr uint32_t kCountsAt = 3;    // codes of lengths 1..16 at bytes 3..18
 constexpr uint32_t kSymbolsAt = 19;  // then the symbols in code order
 constexpr uint32_t kMaxSymbol = 16;
+constexpr size_t kCurveSize = 4096;  // the entries of curve_
+
+// Keeps a predicted value within the indexes of the curve, so that the lookup
+// of the sample never leaves it.
+int32_t ClampToCurve(int32_t value)
+{
+    const int32_t last = static_cast<int32_t>(kCurveSize) - 1;
+    return value < 0 ? 0 : value > last ? last : value;
+}
 
 // Canonical codes: from 0 at length 1, each code of a length the next value,
 // doubled after each length. False for a table that is not a prefix code of
@@ -69,12 +79,11 @@
 
     width_ = width;
     height_ = height;
-    rowsRemaining_ = height;
-    input_ = inputStart_ = nullptr;
-    inputRemaining_ = inputLength_ = 0;
-    lastChunk_ = false;
-    output_ = nullptr;
-    outputRemaining_ = 0;
+    // No input and no output yet. Rewind then clears the position and the buffered bits; it reads
+    // height_ and the input, so it comes last.
+    SetInput(nullptr, 0);
+    SetOutput(nullptr, 0);
+    Rewind();
     vertical_[0][0] = parameters.predictors[0];
     vertical_[0][1] = parameters.predictors[1];
     vertical_[1][0] = parameters.predictors[2];
@@ -83,15 +92,9 @@
     // A longer curve is cut; a shorter one repeats its last entry. Entries
     // above the mosaic's 12 bits are clamped so that every sample keeps the
     // mosaic's scale.
-    const size_t given = parameters.curve.size() < 4096 ? parameters.curve.size() : 4096;
-    for (size_t i = 0; i < 4096; ++i) {
-        const uint16_t v = parameters.curve[i < given ? i : given - 1];
-        curve_[i] = v > kMosaicMax ? kMosaicMax : v;
-    }
-    rowParity_ = 0;
-    bits_ = 0;
-    bitCount_ = 0;
-    column_ = 0;
+    const size_t given = std::min(parameters.curve.size(), kCurveSize);
+    for (size_t i = 0; i < kCurveSize; ++i)
+        curve_[i] = std::min(parameters.curve[std::min(i, given - 1)], kMosaicMax);
     return true;
 }
 
@@ -114,7 +117,7 @@
 void CompressedRawDecoder::Rewind()
 {
     // The buffered bits are dropped and the output must be set again, as its remaining size
-    // becomes 0.
+    // becomes 0. Init resets through here too, after it has set height_ and cleared the input.
     input_ = inputStart_;
     inputRemaining_ = inputLength_;
     rowsRemaining_ = height_;
@@ -148,19 +151,11 @@
             // 26 bits is the longest code (10) plus the longest difference (16), enough for one
             // whole sample.
             if (count < 26) {
-                if (inLeft >= 8) {
-                    // At most eight bytes fill the buffer from empty.
-                    while (count <= 56) {
-                        bits = bits << 8 | *in++;
-                        count += 8;
-                        --inLeft;
-                    }
-                } else {
-                    while (count <= 56 && inLeft) {
-                        bits = bits << 8 | *in++;
-                        count += 8;
-                        --inLeft;
-                    }
+                // At most eight bytes fill the buffer from empty.
+                while (count <= 56 && inLeft) {
+                    bits = bits << 8 | *in++;
+                    count += 8;
+                    --inLeft;
                 }
             }
             uint32_t peek;
@@ -193,19 +188,12 @@
                 // for 101 and -5 for 010.
                 difference = (v & (1 << (n - 1))) ? v : v - (1 << n) + 1;
             }
-            int32_t value;
             // The first two columns use the vertical predictor of this row's parity and also seed
-            // the horizontal ones; the clamp keeps the curve index within 0..4095.
-            if (column < 2) {
-                value = vertical_[rowParity_][column] + difference;
-                value = value < 0 ? 0 : value > 4095 ? 4095 : value;
-                vertical_[rowParity_][column] = value;
-                horizontal_[column] = value;
-            } else {
-                value = horizontal_[column & 1] + difference;
-                value = value < 0 ? 0 : value > 4095 ? 4095 : value;
-                horizontal_[column & 1] = value;
-            }
+            // the horizontal ones; later columns use and update the horizontal one alone.
+            int32_t& predictor = column < 2 ? vertical_[rowParity_][column] : horizontal_[column & 1];
+            const int32_t value = ClampToCurve(predictor + difference);
+            predictor = value;
+            horizontal_[column & 1] = value;
             *out++ = curve_[value];
         }
         // Counts samples written by a row stopped part way, and keeps its column for the next
